When the points on a mesh edge are put in order, one group of linked points that does not form a simple chain makes the whole edge fall back to parameter order. Well-formed chains on the same edge then lose the order of their links, and coincident twins can come out the wrong way round. Limit the fallback to the points of the offending group, and keep the usual ordering and placement for the other chains.

`order_along_edge` collects linked points into blocks and turns each chain so that an end joined to a mesh vertex lies at that vertex's side. Three situations make it give up: the group is not a simple chain, an inner point of the chain is joined to a mesh vertex, or the two ends contradict each other about the direction. In all three it executes `return vertices_of(by_parameter)`, which leaves the function with the parameter order of the full list. That discards the blocks already built and never looks at the remaining groups, although nothing is wrong with them.

This hurts most where parameters say nothing. The sort breaks ties by overlay vertex index, so two twins at the same exact parameter come out in index order, whatever their links say. Take twins 7 and 9 at parameter 1/5, linked to each other, with 9 joined to the start of the edge. Further along are points 1, 2 and 3 at 2/5, 3/5 and 4/5, linked in a ring. Every ring point has two links, so `end` stays negative and the function returns 7, 9, 1, 2, 3. The link from 9 to the start then runs over 7, which probably makes the paths impossible to write later.

I want the fallback to cover just the offending group. Each of its members becomes a block of its own, with side 1 and its own `rank` as the position, and the loop continues with the next group. In the example the twins are walked as 7, 9, found to be backward because 9 is joined to the start, and reversed. The result is 9, 7, 1, 2, 3. I considered keeping the group as one block sorted by parameter, but that would push an unrelated point lying between two members to one side of the group. Single blocks let such a point stay where its parameter puts it.

An edge whose points all belong to one bad group gives the same result as before: with ring points alone at 2/5, 3/5 and 4/5, the order is 1, 2, 3 both ways, since all blocks have side 1 and their ranks follow the parameters. What does change on a mixed edge is that chains joined to the start or the end are now placed first or last there too, as the comment describes for every block. The members of the bad group get side 1 even when one of them is joined to a mesh vertex, because their links have already proved contradictory. `vertices_of` has no remaining use, so it goes, and the comment about the fallback has to describe the narrower rule.

A test should pin down the mixed edge: twins at one parameter whose index order contradicts their links, next to a ring, expecting the twins in link order and the ring by parameter. A second case should hold a chain whose inner point is joined to a mesh vertex, and a third an edge with just a ring, which must keep its parameter order.

@@ -208,12 +208,6 @@
         by_parameter[i] = i;
     std::sort(by_parameter.begin(), by_parameter.end(),
               [&](int _i, int _j) { return t[_i] != t[_j] ? t[_i] < t[_j] : list[_i] < list[_j]; });
-    auto vertices_of = [&](const std::vector<int>& _slots) {
-        std::vector<int> out;
-        for (int i : _slots)
-            out.push_back(list[i]);
-        return out;
-    };
 
     // Links along the edge (an overlay edge between two of its points) and the ends each point is joined to.
     std::vector<std::vector<int>> links(n);
@@ -237,8 +231,8 @@
 
     // Every chain of linked points is a block: ordered by its links, turned so that an end joined to a mesh
     // vertex lies at that vertex's side, placed first when it is joined to the edge's start and last when
-    // joined to its end, the others by their smallest parameter. Anything but a simple chain keeps the order
-    // of the parameters.
+    // joined to its end, the others by their smallest parameter. The points of a group that is not such a
+    // chain become blocks of their own, each at its place by parameter; the other chains keep their order.
     struct Block
     {
         int side; // 0 joined to the start, 2 to the end, 1 neither
@@ -273,8 +267,14 @@
             if (links[i].size() <= 1 && (end < 0 || rank[i] < rank[end]))
                 end = i;
         }
-        if (!chain || end < 0)
-            return vertices_of(by_parameter);
+        auto separate_members = [&]() {
+            for (int i : members)
+                blocks.push_back(Block {1, rank[i], std::vector<int> {i}});
+        };
+        if (!chain || end < 0) {
+            separate_members();
+            continue;
+        }
         std::vector<int> walk {end};
         for (int prev = -1, at = end; walk.size() < members.size();) {
             const int next = links[at][0] != prev ? links[at][0] : links[at][1];
@@ -283,12 +283,14 @@
             walk.push_back(at);
         }
         const int x = walk.front(), y = walk.back();
+        bool inner_joined = false; // a point between the chain's ends is joined to a mesh vertex
         for (size_t m = 1; m + 1 < walk.size(); ++m)
-            if (to_a[walk[m]] || to_b[walk[m]])
-                return vertices_of(by_parameter);
+            inner_joined = inner_joined || to_a[walk[m]] || to_b[walk[m]];
         const bool backward = walk.size() > 1 && (to_b[x] || to_a[y]);
-        if (backward && (to_a[x] || to_b[y]))
-            return vertices_of(by_parameter);
+        if (inner_joined || (backward && (to_a[x] || to_b[y]))) {
+            separate_members();
+            continue;
+        }
         if (backward)
             std::reverse(walk.begin(), walk.end());
         const int side = to_a[walk.front()] ? 0 : to_b[walk.back()] ? 2 : 1;
